Several whole-run tests pass without showing what they claim. The case for a file system that keeps even seconds uses only names that fall on second 0, so rounding never happens there. The negative hint checks would also pass if the run never started. No check pins the time a file with many names ends at, and the undo test does not show that each file moved first. Make these tests fail when the situation they describe does not arise, and keep the present checks. Otherwise a regression in these areas goes unnoticed.

The clearest fault is in the test of jobs, where `rounds_to_even_seconds` stands for FAT. The names that `add_many` builds end in an hour, a dot and a minute, so no name gives a second. Every time set from them falls on second 0, which is even, and a file system that keeps even seconds returns it as it was given. The case therefore compares one worker with many on what is, for these files, an ordinary file system.

An example makes this concrete. With `i` equal to 1, `add_many` builds `2010-01-02 0.1.jpg`, which names 00:01:00 on that day, and rounding down to an even second gives 00:01:00 again. The two extra files do not help either: `2010-02-30 10.00.jpg` is no real day, and `2050-01-01 00.00.jpg` is also on second 0. A program that mishandled rounded times with several workers would pass this case.

The cure is to give `add_many` names that carry a second. Elsewhere the tests use phone names such as `IMG_20100910_134012.jpg` with `--auto`, so I use that shape. Sixty names from `IMG_20100110_100000.jpg` on take `i` as the minute and `i * 7 % 60` as the second. Since 7 is odd and 60 is even, the second is odd exactly when `i` is odd, so half of these names need rounding. With `i` equal to 1 the name is `IMG_20100110_100107.jpg`, whose 10:01:07 can only be kept as 10:01:06.

I considered rewriting the existing names with a second in them and passing `--seconds`. I prefer to leave them alone, because they are the base form that the present runs read, and replacing them would trade one kind of coverage for another. The phone names come in addition, and the runs with `--recursive` alone stay, with and without `--dry-run`. Each file system then gets the same pair again with `--auto`, and there the new names are stamped.

Better names alone would leave the weakness that let this happen: `expect_any_jobs_alike` only compares runs with each other, so it cannot tell when an odd file system is not odd for the files at hand. I want each of the four cases to prove its own oddity. So each names one file and the time its name gives. The same folder is run twice: once with `keeps` and `fault` cleared, where the file must end at the named time, and once as made, where it must end at some other time.

The second check asks for a different time rather than an exact one, and this is deliberate. For the clamped and the dropped time, the run may well react to what it reads back, and I do not want this test to prescribe that reaction. What it must establish is that the file system did not keep the named time. The run with the quirks cleared matters just as much: without it, a file whose name was never read would also end at another time and would seem to prove the oddity.

For the clamping and the dropping file systems, `2050-01-01 00.00.jpg` is the natural witness, since neither can hold that year after a run. For `fails_some` I need a name whose write fails. The present fault matches ` 1.1`, an hour and minute without leading zeros. I would rather not rest an exact time on that spelling, so I add `2010-03-04 11.15.jpg`, written like the names whose times other tests check, and a write fault for it. The existing two faults stay as they are.

The hint tests have a related hole. `run_in` returns an empty result with status -1 when the words are refused, and an empty `err` contains no hint. So `run_in(fs, {"--auto", "jpg"}).err.find("--auto reads a")` being `npos` would also hold if `--auto` stopped parsing. The same is true of the `--format` run and of the two negative checks on "subfolders".

Statuses close that hole. In the folder of three phone and camera names, each run leaves at least one file without a date: the base form cannot read the phone names, `--auto` finds nothing in `DSC_0001.jpg`, and the pattern `%Y%m%d_%H%M` is matched from the start of a name, where these have letters. So all three runs must end with 1. The `--auto` run must also set `IMG_20100910_134012.jpg` to 13:40:12. The base run has to say the hint once, as the test's name promises, so its first and last positions in `err` must be equal.

In the Takeout test, the recursive run reaches `IMG_1.jpg`, which has neither a sidecar nor a date in its name, so its status is 1. For the run without words, I only require that it happened, that is, a status other than -1. It selects nothing, and what status that deserves is not this test's subject.

`OneFileUnderTwoNamesEndsAsWithOneWorker` has a comment saying that the file ends at the time of the last name listed, but nothing checks that time. If one worker and many all ended at the first name's time, the comparison would be satisfied. The names run from `2010-01-01 10.00.jpg` through the days 11 to 30, so the file must end at 10:00 on 2010-01-30. I check exactly that with 1 and with 16 jobs, after the existing comparison.

The journal test has the same shape of gap. After the undo, every file must have its old time `was`, but a file that the run never touched has it too. Only `20220522_122802.881926-0400.m4a` is checked in between. Before the undo, I therefore require that none of the files apart from the journal still has `was`, and I count them, so that the loop cannot pass over an empty folder. The count is 3, one for each name added.

One small addition belongs in the first test. Its summary says that 3 files were stamped, yet the times of only two of them are checked: the 2010 photo and `notes.txt` through its link. `2011-12-24 18.05.jpg` with a shift of one hour must end at 19:05, so that is now pinned as well.

What these tests should pin down is the situation first and then the comparison. If someone later changes the names in `add_many` so that no second is odd, the missing witness file or its time fails at once, instead of the rounding case quietly becoming empty again. `SCOPED_TRACE` says which file system a failure belongs to, because two of the four use the same witness. The cost is some more runs in memory, which should be small.

@@ -34,6 +34,7 @@
                 "alone (1 no date, 1 not set)\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(file_at(fs, "2010-09-10 13.40.jpg")->mtime, utc(2010, 9, 10, 14, 40));
+  EXPECT_EQ(file_at(fs, "2011-12-24 18.05.jpg")->mtime, utc(2011, 12, 24, 19, 5));
   EXPECT_EQ(file_at(fs, "2010-02-30 10.00.jpg")->mtime, made_at);
   EXPECT_EQ(file_at(fs, "notes.txt")->mtime, utc(2013, 5, 5, 6, 5));  // through the link
 }
@@ -49,10 +50,20 @@
       "velmora: --auto reads a date and time in 2 of these names (in the shapes phones and apps "
       "write, such as IMG_20100910_134012.jpg); 'velmora --auto --dry-run jpg' shows the times it "
       "would set\n";
-  EXPECT_NE(run_in(fs, {"jpg"}).err.find(hint), std::string::npos);
-  EXPECT_EQ(run_in(fs, {"--auto", "jpg"}).err.find("--auto reads a"), std::string::npos);
-  EXPECT_EQ(run_in(fs, {"--format", "%Y%m%d_%H%M", "jpg"}).err.find("--auto reads a"),
-            std::string::npos);
+  const memory_run base = run_in(fs, {"jpg"});
+  EXPECT_EQ(base.status, 1);
+  EXPECT_NE(base.err.find(hint), std::string::npos) << base.err;
+  EXPECT_EQ(base.err.find(hint), base.err.rfind(hint)) << base.err;  // once
+
+  // The others say nothing of it, though they ran: a run refused for its
+  // words would say nothing either.
+  const memory_run with_auto = run_in(fs, {"--auto", "jpg"});
+  EXPECT_EQ(with_auto.status, 1);  // DSC_0001.jpg holds no date
+  EXPECT_EQ(file_at(fs, "IMG_20100910_134012.jpg")->mtime, utc(2010, 9, 10, 13, 40, 12));
+  EXPECT_EQ(with_auto.err.find("--auto reads a"), std::string::npos) << with_auto.err;
+  const memory_run with_format = run_in(fs, {"--format", "%Y%m%d_%H%M", "jpg"});
+  EXPECT_EQ(with_format.status, 1);  // no name starts with the pattern
+  EXPECT_EQ(with_format.err.find("--auto reads a"), std::string::npos) << with_format.err;
 }
 
 // Run in an export's top folder, --takeout says where the photos are.
@@ -63,8 +74,12 @@
       "velmora: a Takeout export keeps its photos in subfolders, such as 'Photos from 2019', "
       "which only 'velmora --takeout --recursive' walks into\n";
   EXPECT_NE(run_in(fs, {"--takeout"}).err.find(hint), std::string::npos);
-  EXPECT_EQ(run_in(fs, {"--takeout", "--recursive"}).err.find("subfolders"), std::string::npos);
-  EXPECT_EQ(run_in(fs, {}).err.find("subfolders"), std::string::npos);
+  const memory_run walked = run_in(fs, {"--takeout", "--recursive"});
+  EXPECT_EQ(walked.status, 1);  // it met IMG_1.jpg, which has no date
+  EXPECT_EQ(walked.err.find("subfolders"), std::string::npos) << walked.err;
+  const memory_run without_takeout = run_in(fs, {});
+  EXPECT_NE(without_takeout.status, -1);  // it ran
+  EXPECT_EQ(without_takeout.err.find("subfolders"), std::string::npos) << without_takeout.err;
 }
 
 // Sidecars are looked for only in folders that hold some: elsewhere each
@@ -102,15 +117,51 @@
   EXPECT_EQ(times_in(fs), before);
 }
 
-// A folder of many dated names in two levels, with some that fail.
+// A folder of many dated names in two levels, some of them to the second
+// (for --auto), with some that fail.
 void add_many(memory_system& fs) {
   for (int i = 0; i < 300; ++i) {
     const std::string name = "2010-01-0" + std::to_string(1 + i % 9) + " " +
                              std::to_string(i / 60 % 24) + "." + std::to_string(i % 60) + ".jpg";
     add_file(fs, (i % 7 == 0 ? "sub/" : "") + name, made_at);
   }
+  // The names above all fall on second 0. These give an odd second in every
+  // other name, which a file system that keeps even seconds must round.
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int i = 0; i < 60; ++i) {
+    const std::string name =
+        "IMG_20100110_10" + two_digits(i) + two_digits(i * 7 % 60) + ".jpg";
+    add_file(fs, (i % 7 == 0 ? "sub/" : "") + name, made_at);
+  }
   add_file(fs, "2010-02-30 10.00.jpg", made_at);
   add_file(fs, "2050-01-01 00.00.jpg", made_at);  // past 2038: read back
+}
+
+// A file system that does something odd with the times it is given, and a
+// file that shows it.
+struct odd_system {
+  const char* what;
+  std::function<void(memory_system&)> make;
+  std::vector<std::string_view> words;  // a run that stamps the file
+  std::string path;
+  file_time named;  // the time the file's name gives
+};
+
+// The file ends at the time its name gives where nothing is odd, and at
+// another where the file system is: without that, runs on it would be
+// alike for no reason of its own.
+void expect_oddity_shows(const odd_system& odd) {
+  memory_system plain;
+  odd.make(plain);
+  plain.keeps = nullptr;
+  plain.fault = nullptr;
+  run_in(plain, odd.words);
+  EXPECT_EQ(file_at(plain, odd.path)->mtime, odd.named);
+
+  memory_system fs;
+  odd.make(fs);
+  run_in(fs, odd.words);
+  EXPECT_NE(file_at(fs, odd.path)->mtime, odd.named);
 }
 
 TEST(Run, AnyNumberOfJobsSaysAndDoesWhatOneDoes) {
@@ -135,17 +186,39 @@
   };
   const auto fails_some = [](memory_system& fs) {
     add_many(fs);
+    add_file(fs, "2010-03-04 11.15.jpg", made_at);
     fs.fault = [](const std::string& call, const std::string& path) {
       if (call == "write" && path.find(" 1.1") != std::string::npos) return EIO;
+      if (call == "write" && path.find(" 11.15") != std::string::npos) return EIO;
       if (call == "check" && path.find(" 2.2") != std::string::npos) return EACCES;
       return 0;
     };
   };
-  using maker = std::function<void(memory_system&)>;
-  for (const maker& make :
-       std::vector<maker>{rounds_to_even_seconds, clamps_at_2038, keeps_nothing, fails_some}) {
-    expect_any_jobs_alike(make, {"--recursive"});
-    expect_any_jobs_alike(make, {"--recursive", "--dry-run"});
+  const std::vector<odd_system> odd_systems = {
+      {"rounds to even seconds",
+       rounds_to_even_seconds,
+       {"--recursive", "--auto"},
+       "IMG_20100110_100107.jpg",
+       utc(2010, 1, 10, 10, 1, 7)},
+      {"clamps at 2038",
+       clamps_at_2038,
+       {"--recursive"},
+       "2050-01-01 00.00.jpg",
+       utc(2050, 1, 1)},
+      {"keeps nothing", keeps_nothing, {"--recursive"}, "2050-01-01 00.00.jpg", utc(2050, 1, 1)},
+      {"fails some",
+       fails_some,
+       {"--recursive"},
+       "2010-03-04 11.15.jpg",
+       utc(2010, 3, 4, 11, 15)},
+  };
+  for (const odd_system& odd : odd_systems) {
+    SCOPED_TRACE(odd.what);
+    expect_oddity_shows(odd);
+    expect_any_jobs_alike(odd.make, {"--recursive"});
+    expect_any_jobs_alike(odd.make, {"--recursive", "--dry-run"});
+    expect_any_jobs_alike(odd.make, {"--recursive", "--auto"});
+    expect_any_jobs_alike(odd.make, {"--recursive", "--auto", "--dry-run"});
   }
 }
 
@@ -167,6 +240,13 @@
       add_file(fs, "2011-01-01 0." + std::to_string(i) + ".jpg", made_at);
   };
   expect_any_jobs_alike(make, {});
+  // Alike is not enough: the time must be the last name's, 2010-01-30.
+  for (const std::string_view jobs : {"1", "16"}) {
+    memory_system fs;
+    make(fs);
+    run_in(fs, {"--jobs", jobs});
+    EXPECT_EQ(file_at(fs, "2010-01-01 10.00.jpg")->mtime, utc(2010, 1, 30, 10, 0)) << jobs;
+  }
 }
 
 // A file system that keeps milliseconds: the run says it rounds, and its
@@ -186,6 +266,15 @@
   EXPECT_NE(r.err.find("keeps times in steps"), std::string::npos) << r.err;
   EXPECT_EQ(file_at(fs, "20220522_122802.881926-0400.m4a")->mtime,
             utc(2022, 5, 22, 16, 28, 2, 881'000'000));
+  // Every file has moved: one that had not would look undone below.
+  int moved = 0;
+  for (const auto& [path, time] : times_in(fs)) {
+    if (path != "/journal") {
+      EXPECT_NE(time, was) << path;
+      ++moved;
+    }
+  }
+  EXPECT_EQ(moved, 3);
   const memory_run undo = undo_in(fs, "/journal");
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.err, "");
